kalvero-cli ends with status 0 even when nothing it printed reached standard output. With standard output on a full disk, `--help`, `--version`, `BEFEHL --help` and a command that finishes cleanly all look successful, while the file they were redirected to is empty or cut off. The program is meant for servers, cron and scripts, which go by the exit status. In these cases it should say on standard error that the output could not be written, with the system's reason where that is known, and end with status 1. A status other than 0 should stay as it is.

The program prints its results through `std::cout` and then returns a status from `main`. The help page, the version line and a command's own help page are each followed directly by `return EXIT_CLEAN`, and a command's result is passed on by `return command->run(ctx)`. None of these places checks whether the stream accepted the text. A script that redirects the output and tests the status therefore cannot tell a complete file from an empty one.

The cause is buffering. `operator<<` on `std::cout` normally only puts short text into a buffer, so it succeeds even when the target has no room. The real write happens when the buffer is flushed, and here that is left to process exit, after `main` has chosen its status. A failure at that point changes neither the status nor what the user sees. If the text is longer than the buffer, the write fails earlier and sets the stream's error state, but nothing in `main` looks at that state either.

`kalvero-cli --version > /dev/full` shows it. Today the version line goes into the buffer, `main` returns `EXIT_CLEAN`, which is 0, and the flush at exit fails with no message. With an explicit flush before the return, the stream reports the failure, standard error gets "kalvero-cli: Die Ausgabe konnte nicht geschrieben werden: " followed by the system's text for a full device, and the status is `EXIT_RUN_ERRORS`, which is 1. Redirected to an ordinary file with space, the same call still prints the version line and returns 0.

Checking the stream without flushing would not be enough, because in the `--version` case its state is still good at that moment. Setting `std::cout` to throw on failure would be another way, but an exception could then leave a backup halfway through because a progress line could not be printed. One check at the end leaves the work of a command alone and judges only the final status. I put it in one helper that takes the intended status and returns the one to use, so the exits that can report success all follow the same rule.

The status for lost output has to be one the program already has. `EXIT_CANNOT_START` would be wrong, since the command did start and may have finished its work. `EXIT_RUN_ERRORS` stands for a run with errors and fits better. I use it for the help and version output too, so that a script needs to know only one value for this failure.

A status other than `EXIT_CLEAN` goes through unchanged and without a further message. The caller already knows that something went wrong, and replacing a cancelled run's 3 or a refused start's 2 by 1 would lose information. The `list` command also has its own message for output that cannot be written. It probably returns a status other than 0 along with it, so it does not get a second line, but that still has to be checked.

The reason needs care, because `errno` only means something directly after the call that failed. If the stream is still good when the helper starts, I set `errno` to 0, flush, and read `errno` at once if the flush fails. If an earlier write has already failed, `errno` may come from any later call, so the message ends with a full stop and gives no reason. `std::setlocale` runs first in `main`, so the text from `std::strerror` can appear in the user's language.

One consequence is visible to callers of commands that change something. If a backup or `pairs add` does its work and returns 0, but its confirmation cannot be written, the process now ends with 1. I accept that, because the documented 0 means free of errors and the line on standard error names the output as the problem. Exempting single commands would need a rule for each of them, and `pairs` both shows and changes the job list. Redirecting to `/dev/null` is unaffected, since those writes succeed. A command that prints nothing has nothing to flush and keeps its 0.

A reader that closes a pipe early is a separate case. With the default signal handling, SIGPIPE ends the process before the helper can report anything, as it does today. Where SIGPIPE is ignored, the write fails with an ordinary error and is reported like a full disk.

Tests should run the binary with standard output on `/dev/full` and expect status 1 and the message on standard error for `--help`, `--version` and `check --help`. The same calls with a normal file should give 0, the full text and an empty standard error. A command that fails for its own reason while its output is also lost should keep its own status and produce no second message. An output longer than the buffer is worth a case as well, because there the failure happens before the final flush and the message has no system reason.

@@ -1,8 +1,12 @@
 // kalvero-cli: the engine without a window, for servers, cron and scripts.
+// These go by the exit status, so it is 0 only when what was printed has also
+// reached standard output.
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +56,39 @@
   return {};
 }
 
+// Without its end: a full stop or the system's reason follows.
+constexpr const char* kOutputLost = "kalvero-cli: Die Ausgabe konnte nicht geschrieben werden";
+
+// Writes out what standard output still buffers. "" when everything printed
+// has been taken, else the message for standard error.
+std::string lostOutputText() {
+  int reason = 0;
+  if (std::cout.good()) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good()) return {};
+    reason = errno;
+  }
+  // A write that failed earlier left no reliable errno: no reason is named then.
+  std::string text = kOutputLost;
+  if (reason != 0)
+    text += std::string(": ") + std::strerror(reason);
+  else
+    text += ".";
+  return text;
+}
+
+// The status the process ends with. Lost output turns a clean end into
+// EXIT_RUN_ERRORS; any other status already reports a failure and stays,
+// without a second message.
+int finishOutput(int status) {
+  if (status != EXIT_CLEAN) return status;
+  const std::string text = lostOutputText();
+  if (text.empty()) return status;
+  std::cerr << text << "\n";
+  return EXIT_RUN_ERRORS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +98,10 @@
   switch (a.action) {
     case CliArguments::Action::Help:
       std::cout << texts::kUsage;
-      return EXIT_CLEAN;
+      return finishOutput(EXIT_CLEAN);
     case CliArguments::Action::Version:
       std::cout << "kalvero-cli " << Application::versionText() << "\n";
-      return EXIT_CLEAN;
+      return finishOutput(EXIT_CLEAN);
     case CliArguments::Action::UsageError:
       std::cerr << a.error << "\n";
       return EXIT_CANNOT_START;
@@ -80,7 +117,7 @@
   }
   if (std::any_of(a.rest.begin(), a.rest.end(), [](const std::string& s) { return s == "--help" || s == "-h"; })) {
     std::cout << command->help;
-    return EXIT_CLEAN;
+    return finishOutput(EXIT_CLEAN);
   }
 
   // "--ini" names a file as a shell user means it (relative to the current
@@ -108,5 +145,5 @@
     }
   }
   CliContext ctx{app.settingsPath(), a.rest, app, std::cout, std::cerr, IniArgumentText(a)};
-  return command->run(ctx);
+  return finishOutput(command->run(ctx));
 }
